In the X server test, the methods of Teclado are hard to read because xcb bookkeeping surrounds every step. Replies are released by hand with std::free, so looking up a window has to carry its result past the releases before it can return. The button and key events each spell out the same run of unused trailing arguments. We want replies to be released without a matching call at each use, and those events to state just what happens to which button or key. The lookup, the click, Alt and the key, and what the test checks must stay the same.

Teclado talks to the X server through plain xcb, where every reply function returns a block that the caller must free. The present code pairs each of those calls with a std::free by hand. The pairing is correct today: I find no path in these methods that leaks or that frees a block twice. The problem is therefore readability, and how easily a later change could break the pairing.

The lookup by title, ventana, shows the cost best. It holds three kinds of reply: arbol for the window tree, atributos for each child and nombre for the child's WM_NAME. Because arbol must be freed at the end, a match cannot simply return. It is stored in hallada, the loop condition tests !hallada on each pass, and the value is returned only after std::free(arbol). Likewise, visible exists only so that atributos can be freed before the continue. Neither variable says anything about finding a window.

The same pattern appears on a smaller scale in altMas, where g is freed after x and y are computed, and in foco, where w exists so that r can be freed before the return. In sincronizar the free wraps the whole call, so the round trip, which is the point of the function, reads as an argument to a release.

The standard answer is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because it uses delete, and xcb asks for free. I put the deleter in a small struct, LiberaRespuesta, and add a function template, respuesta, that takes the raw pointer and returns the owner. The template deduces the reply type, so no call site has to spell out names such as the tree reply or the geometry reply. An alias template alone would not do that as well, since deducing arguments through an alias needs a newer language version than I want to assume here.

I also considered a separate wrapper class per kind of reply, or a scope guard declared after each call. The first is far too much code for a test with five kinds of reply. The second keeps two statements per reply, and so keeps the pairing that I want to remove. A unique_ptr ties the release to the declaration itself and still allows the null tests and the arrow access that the code already uses.

With owners in place, ventana can return hijos[i] at the match and 0 after the loop. hijos points into the block owned by arbol, so the order matters: the return value is copied first, and the local owners are destroyed afterwards. The early return is therefore safe. The accessors xcb_query_tree_children, xcb_query_tree_children_length, xcb_get_property_value and xcb_get_property_value_length take raw pointers, so they receive the result of get().

As an example, take a root with three children, where the first is unmapped and the second is viewable and titled Velantis. Under the present lines, i = 0 gives visible false and a continue. Then i = 1 sets hallada to hijos[1], and the loop stops when its condition is tested with i = 2. Under the new lines, i = 0 continues on the map_state test and i = 1 returns hijos[1] at once. Both return the same window, and neither asks about the third child. If nothing matches, both return 0.

The null cases need the same care. A missing tree reply still returns 0. A child whose attributes cannot be read, perhaps because it has just been destroyed, is still skipped: the present condition needs atributos and the viewable state, and the new one skips when either is lacking. In altMas, a geometry reply with x 100 and y 40 gives the point 103, 43 before and after, and a null reply gives 0, 0. unique_ptr does not call its deleter on null, so the empty case costs nothing.

The other noise in altMas is the list of arguments to xcb_test_fake_input. Six of its calls differ only in the event type and the detail, and repeat XCB_CURRENT_TIME, XCB_NONE and three zeros. I move that fixed tail into a private member, simular, which takes the type and the detail. For instance, the left button press becomes simular with XCB_BUTTON_PRESS and 1, and the server is sent exactly the same request as today. The motion event keeps its full call, because there m_root, x and y do carry meaning; giving simular optional coordinates would only bring the noise back.

The order of the events must not move. The pointer goes to the corner, the button is pressed and released, and sincronizar waits for the server. Only after the focus has arrived does Alt go down, then the key, then the key up and Alt up. The new calls keep that sequence. In sincronizar the temporary owner is destroyed at the end of the statement, after the reply function has already waited for the server, so it is still a full round trip.

Some things stay as they are. The connection m_c remains a plain pointer, because nearly every call takes it raw and an owner there would add get() throughout. The shared support header frees the reply inside fCodigoTecla itself, so altMas gets a plain key code back and has nothing to release for it. The new code needs the memory header for unique_ptr, and I include cstdlib as well, since this file names std::free itself.

No new test case is called for, because these are helpers of a test and not behaviour of the program. What pins them down is the existing scenario: it depends on ventana finding the Velantis window, and on altMas giving it the keyboard and typing Alt with f. A wrong early return or a changed event would probably show up there as a failed wait. For the same reason no check, wait limit or message needs to change.

@@ -10,10 +10,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <xcb/xtest.h>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kArranque = 20000;   // ms for a program started under load
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct LiberaRespuesta {
+    void operator()(void *r) const { std::free(r); }
+};
+
+// Takes over a reply of the X server (null when there was none), which is
+// freed when its holder goes out of scope.
+template <typename T>
+std::unique_ptr<T, LiberaRespuesta> respuesta(T *r)
+{
+    return std::unique_ptr<T, LiberaRespuesta>(r);
+}
 
 // The test's own connection to the display: velantis's window, and a key
 // typed there as the keyboard gives it.
@@ -31,47 +46,42 @@
     // The mapped child of the root titled exactly so (there is no window manager).
     xcb_window_t ventana(const QByteArray &titulo)
     {
-        xcb_window_t hallada = 0;
-        auto arbol = xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr);
+        const auto arbol = respuesta(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
         if (!arbol)
             return 0;
-        const xcb_window_t *hijos = xcb_query_tree_children(arbol);
-        for (int i = 0; i < xcb_query_tree_children_length(arbol) && !hallada; ++i) {
-            auto atributos = xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, hijos[i]), nullptr);
-            const bool visible = atributos && atributos->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(atributos);
-            if (!visible)
+        const xcb_window_t *hijos = xcb_query_tree_children(arbol.get());
+        for (int i = 0; i < xcb_query_tree_children_length(arbol.get()); ++i) {
+            const auto atributos = respuesta(
+                xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, hijos[i]), nullptr));
+            if (!atributos || atributos->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            auto nombre = xcb_get_property_reply(
-                m_c, xcb_get_property(m_c, 0, hijos[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+            const auto nombre = respuesta(xcb_get_property_reply(
+                m_c, xcb_get_property(m_c, 0, hijos[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
             if (nombre
-                && QByteArray(static_cast<const char *>(xcb_get_property_value(nombre)),
-                              xcb_get_property_value_length(nombre))
+                && QByteArray(static_cast<const char *>(xcb_get_property_value(nombre.get())),
+                              xcb_get_property_value_length(nombre.get()))
                        == titulo)
-                hallada = hijos[i];
-            std::free(nombre);
+                return hijos[i];
         }
-        std::free(arbol);
-        return hallada;
+        return 0;
     }
     // Alt and the key, as typed into the window: a click in its corner first
     // gives it the keyboard (there being no window manager to give it).
     bool altMas(xcb_window_t w, xcb_keysym_t tecla)
     {
-        auto g = xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr);
+        const auto g = respuesta(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
         const int16_t x = g ? int16_t(g->x + 3) : 0, y = g ? int16_t(g->y + 3) : 0;
-        std::free(g);
         xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, x, y, 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        simular(XCB_BUTTON_PRESS, 1);
+        simular(XCB_BUTTON_RELEASE, 1);
         sincronizar();
         if (!esperar([&] { return foco() == w; }, kArranque))
             return false;
         const xcb_keycode_t alt = fCodigoTecla(m_c, 0xffe9), k = fCodigoTecla(m_c, tecla);   // XK_Alt_L
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_c, XCB_KEY_RELEASE, alt, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        simular(XCB_KEY_PRESS, alt);
+        simular(XCB_KEY_PRESS, k);
+        simular(XCB_KEY_RELEASE, k);
+        simular(XCB_KEY_RELEASE, alt);
         sincronizar();
         return true;
     }
@@ -79,12 +89,16 @@
 private:
     xcb_window_t foco()
     {
-        auto r = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
-        const xcb_window_t w = r ? r->focus : 0;
-        std::free(r);
-        return w;
+        const auto r = respuesta(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        return r ? r->focus : 0;
     }
-    void sincronizar() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // A button or key (detalle) going down or up (tipo), at once; the window
+    // and the position matter only to a motion.
+    void simular(uint8_t tipo, uint8_t detalle)
+    {
+        xcb_test_fake_input(m_c, tipo, detalle, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+    void sincronizar() { respuesta(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
 };
